When the content folder holds an entry that matches no table, at the top level or in texts/, the error only says "unknown table file". The author has to work out alone whether the name is misspelt or the file lies in the wrong place. We want that error to help. It should suggest a closely spelt name that is accepted there, including the maps and texts folders at the top level. It should also say where a .map drawing goes, or where a table belonging to the other level goes. Existing wording stays in front, and the same entries stay rejected.

Today an entry that matches no table ends in one of two bare messages. At the top level, `find_content` fails with "unknown table file" and the entry's name in quotes. Inside texts/, `scan_texts` fails with "unknown table file in texts/". Both stop the run correctly, but neither says what would have been accepted, although the code holds the sets of valid names at that moment.

Three mistakes seem the most likely to me. The first is a misspelt name. The second is a table at the wrong level, meaning a text table beside texts/ or a record table inside it. The third is a .map drawing dropped outside maps/. Each has a different remedy, so I want one helper, `hint`, that picks the right sentence or returns an empty string, and both errors append its result.

Most of the information is already there. `table_entry` fills `table` before it checks the extension or the set, so the name is usable even when the function returns false. In both loops the error branch is reached only after `table_entry` has run, so `hint` can rely on `table`. I extend the comment there to say so, because otherwise someone could move that assignment behind the extension check and quietly spoil the hints. The one thing missing is that `scan_texts` receives only `text_tables`, so it also needs `record_tables` to recognise a record table that sits one level too deep.

The order of the checks in `hint` matters. The .map check comes first, because a file `items.map` at the top level has the stem `items`, which may well be a valid record table. Spelling is not the problem there, and suggesting `items` would be confusing. An exact match in the other set comes next, since it is certain while a spelling match is a guess. The nearest name comes last.

For the spelling I use the plain edit distance, counting insertions, removals and replacements. Listing all the valid names would be simpler, but the list grows with the number of tables and leaves the comparison to the author. Comparing prefixes would miss an error in the first letters. I accept at most two edits, and twice the distance must be less than the length of the name as written. Without the second condition, a two-letter name would be one edit away from many unrelated names. On a tie, the strict comparison keeps the first name in the set's order, so the suggestion is the same on each run.

Take `itmes.txt` at the top level, with `items` in `record_tables` and `itmes` in neither set. The present message is "unknown table file 'itmes.txt'". Swapping two neighbouring letters costs two edits, and twice two is 4, which is less than the 5 letters of `itmes`. If no other table name is as near, the new message is "unknown table file 'itmes.txt'; did you mean 'items'?".

Now take `items.txt` inside texts/, where `items` is a record table and not a text table. The present message is "unknown table file in texts/", which is true but does not say that the file would be fine one level up. The new message is "unknown table file in texts/; table 'items' belongs one level up, beside texts/". In the other direction, a text table at the top level is told that it belongs in texts/.

The top level has one extra case. The folders maps and texts are recognised by name and are not in `record_tables`, so a folder called `map` would get no suggestion from that set alone. I therefore add both names to a copy of the set, but only when the entry is a directory, because `find_content` treats those names specially only for folders. The name `map` has three letters and is one edit from `maps`, so it passes the limit. A file `map.txt` is not pointed to `maps`, which would be wrong advice.

The set of rejected entries does not change, because the conditions that lead to `unknown` stay as they are and only the message grows. `find_content` keeps its signature, so the call in main.cpp, which passes `dir`, `record_tables` and `text_tables`, compiles as before. The failure is still a `ContentError` with the path and line in front. The old wording remains as the beginning of the new message, so a check that looks for it still holds. A check that compares the complete text would notice the suffix, and that still has to be looked up in the tests.

Tests should pin down one case for each kind of hint, at both levels where it applies: a misspelling, a table at the wrong level, and a stray .map file. They should also cover the folder `map` at the top level, and a name far from every table, whose message must end exactly as it does today. A two-letter name one edit away from a valid table is worth a case too, because it fixes the length condition: twice 1 is not less than 2, so no suggestion appears.

@@ -2,11 +2,13 @@
  * Sorts the entries of a content folder into table files and map drawings. find_content walks the
  * top level and sends maps/ to scan_maps, texts/ to scan_texts and known record tables to
  * add_table, which scan_texts uses as well. These fill one ContentFiles. A folder, .txt or .map
- * file that fits no place stops the run, while files with other extensions are passed over.
+ * file that fits no place stops the run, with a hint where a likely name or place is known, while
+ * files with other extensions are passed over.
  */
 #include "source_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "diagnostics.h"
@@ -51,10 +53,51 @@
 // Accepts `name.txt` or the folder `name` of a table in `tables`.
 bool table_entry(const fs::path& p, const std::set<std::string>& tables, std::string& table) {
   // A folder counts by its full name, a file by its name without extension. `table` is set even
-  // when the answer is false.
+  // when the answer is false, because hint() needs it then.
   table = fs::is_directory(p) ? p.filename().string() : p.stem().string();
   if (!fs::is_directory(p) && p.extension() != ".txt") return false;
   return tables.count(table) > 0;
+}
+
+// How many insertions, removals and replacements of one character turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in `names` that `table` most likely misspells, or "" when none is near enough: at most
+// two edits away, and by fewer edits than half the length of `table`.
+std::string nearest_name(const std::string& table, const std::set<std::string>& names) {
+  std::string best;
+  std::size_t best_distance = 3;
+  for (const std::string& n : names) {
+    std::size_t distance = edit_distance(table, n);
+    if (distance < best_distance && 2 * distance < table.size()) {
+      best = n;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of the error for an entry that table_entry refused, or "" when there is no good advice.
+// `here` holds the names that fit the entry's folder, `elsewhere` the tables that belong `place`.
+std::string hint(const fs::path& p, const std::string& table, const std::set<std::string>& here,
+                 const std::set<std::string>& elsewhere, const std::string& place) {
+  if (!fs::is_directory(p) && p.extension() == ".map") return "; .map drawings go in maps/";
+  if (elsewhere.count(table) > 0) return "; table '" + table + "' belongs " + place;
+  std::string guess = nearest_name(table, here);
+  return guess.empty() ? "" : "; did you mean '" + guess + "'?";
 }
 
 void scan_maps(ContentFiles& out, const fs::path& dir) {
@@ -65,11 +108,14 @@
   }
 }
 
-void scan_texts(ContentFiles& out, const fs::path& dir, const std::set<std::string>& text_tables) {
+void scan_texts(ContentFiles& out, const fs::path& dir, const std::set<std::string>& text_tables,
+                const std::set<std::string>& record_tables) {
   for (const fs::path& f : sorted_entries(dir)) {
     std::string table;
     if (table_entry(f, text_tables, table)) add_table(out, table, f);
-    else if (fs::is_directory(f) || is_content_file(f)) unknown(f, "unknown table file in texts/");
+    else if (fs::is_directory(f) || is_content_file(f))
+      unknown(f, "unknown table file in texts/" +
+                     hint(f, table, text_tables, record_tables, "one level up, beside texts/"));
   }
 }
 
@@ -83,9 +129,13 @@
     std::string name = p.filename().string(), table;
     // maps and texts are special only as folders; a file maps.txt would go on to the table check.
     if (fs::is_directory(p) && name == "maps") scan_maps(out, p);
-    else if (fs::is_directory(p) && name == "texts") scan_texts(out, p, text_tables);
+    else if (fs::is_directory(p) && name == "texts") scan_texts(out, p, text_tables, record_tables);
     else if (table_entry(p, record_tables, table)) add_table(out, table, p);
-    else if (fs::is_directory(p) || is_content_file(p)) unknown(p, "unknown table file '" + name + "'");
+    else if (fs::is_directory(p) || is_content_file(p)) {
+      std::set<std::string> names = record_tables;
+      if (fs::is_directory(p)) names.insert({"maps", "texts"});
+      unknown(p, "unknown table file '" + name + "'" + hint(p, table, names, text_tables, "in texts/"));
+    }
   }
   return out;
 }
